Some unusable settings get through when a database is opened. A port above 65535 is accepted from the connection text. A lock wait of 0 on PostgreSQL switches the limit off, so a statement can wait forever. Negative waits, a zero connect timeout and an empty SQLite file name are not refused as such either, and an extra option can contradict a parameter that has its own field.

Refuse these with a connection error that says what is wrong, before any Qt connection is registered. A SQLite lock wait of 0 and a PostgreSQL statement timeout of 0 must keep working.

The two factories trust most of what they are given. `open_sqlite` starts by making the path absolute, and `open_postgres` starts by registering a Qt connection. The only settings `open_postgres` examines in the lines I am working on are the extra options, and it does that after the connection already exists. Numbers that arrive through `PostgresParams` or `SqliteOptions` get no such examination there.

The connection text is a little stricter, but not strict enough. `positive_number` rejects text that is not an integer, and it rejects zero and negatives, but it has no upper bound. With `port=70000`, `toInt` succeeds, 70000 is greater than 0, and `params.port` becomes 70000. No TCP port has that number, so the mistake surfaces only when something tries to connect. With an upper bound of 65535 for the port, the same text throws `Texto de conexão inválido: port=70000`, in the form that `port=abc` already gets.

The lock wait is the most serious case, because nothing fails. `open_postgres` writes `lockTimeoutMs` straight into `SET lock_timeout = %1`. A value of 0 produces `SET lock_timeout = 0`, and PostgreSQL reads 0 as no limit at all. The field is documented as how long a statement may wait before it fails, so 0 gives the opposite of what a reader expects: a terminal stuck behind another connection's lock with no error. Under the new check the same parameters throw `Parâmetro de conexão inválido: lockTimeoutMs=0`, and no connection is attempted.

The same field in `SqliteOptions` needs a different lower bound. For SQLite a busy timeout of 0 means that a locked database fails the statement at once, which is a sensible request and agrees with the field's description. I therefore allow 0 there and refuse only negatives. SQLite treats a negative wait like 0, so today a sign error quietly turns into no waiting.

The connect timeout has the same trap as the PostgreSQL lock wait. libpq takes a `connect_timeout` of zero or less to mean waiting without limit, and `open_postgres` places `connectTimeoutSeconds` in the options list as it stands. `parse_conninfo` already refuses such a value in text, because `connect_timeout` goes through `positive_number`. A caller that fills the struct itself gets no such protection, so the check has to sit where both routes meet, which is `open_postgres`.

A port set directly in the struct needs the same treatment. Qt uses -1 as its marker for a port that was not set, so a port of -1 probably ends up as whatever default libpq chooses rather than as an error. Requiring 1 to 65535 covers that value, 0 and anything too large. The default of 5432 is inside the range, so callers that leave the field alone see no difference.

I treat `statement_timeout_ms` more gently. `open_postgres` only stores it, and the code that applies it is probably the transaction class, which I still have to check. On PostgreSQL 0 switches that limit off, and a long administrative job may want exactly that. Unlike the lock wait, having no limit there is a plausible choice, so I refuse only negative values.

An empty file name is the SQLite counterpart of a silent failure. When `mustExist` is set, the existence test already refuses it, but the message ends in an empty path. When `mustExist` is off, the empty name probably reaches SQLite unchanged, and SQLite takes it as a request for a private temporary database that disappears on close. Everything written would then be lost without an error. I refuse the empty name in both cases with one message saying that no file name was given, so the text changes for callers that have `mustExist` set.

The extra options have a gap as well. The loop checks that a key holds only letters and underscores and that a value needs no quoting, but it accepts a key such as `dbname`. With `database` set to `loja` and an option pair (`dbname`, `teste`), both reach libpq, and the later one probably wins, so the connection opens on a database other than the one the field names. `parse_conninfo` never produces such a pair, because it sends those keywords to their fields. Only a struct filled by hand can contain it, and the new check refuses it by name.

I leave `hostaddr` out of that refusal on purpose. The parser folds `hostaddr` into `host`, but libpq accepts the two together: the name serves for verification and the address for the actual connection. Someone who builds the struct directly may rely on that combination, so refusing it would break a legitimate use. The keywords I refuse are `host`, `port`, `user`, `password`, `dbname` and `connect_timeout`.

As for where this belongs, I considered clamping bad values to the nearest good one. Clamping would hide the configuration mistake and leave the operator with a wait nobody chose, whereas `positive_number` already sets the precedent of throwing. I also considered putting everything into `parse_conninfo`, but that would miss the struct overload and SQLite altogether. So each engine gets one checking function, called as the first statement of its factory. The port bound is the exception: it applies in the parser too, because kv-admin calls `parse_conninfo` on its own and should learn of a bad port there.

The existing tests on option keys and values move into the PostgreSQL check with their patterns and their message unchanged. That keeps the refusals together and means that a bad option no longer registers a Qt connection just to throw it away. The loop in `open_postgres` then only joins keys and values. When several settings are wrong at once, the numbers are reported before the options, and since one error is thrown per attempt, I see no harm in that order.

The errors stay `DbError` with kind `Connection`, built by `connection_error`, so handlers that catch failures to open need no change. For the numeric settings the message gives the field name and the value, which is enough to find the mistake. For an option it gives only the key, as the present message does. The range helper includes both ends, so a port of 1 and a port of 65535 are both valid.

Tests should pin the boundaries rather than arbitrary bad values. `port=65535` should parse and `port=65536` should throw. `open_postgres` should throw for `lockTimeoutMs` 0, `connectTimeoutSeconds` 0, `statement_timeout_ms` -1 and an option named `dbname`, and none of these needs a server because the checks come first. For SQLite, a `lockTimeoutMs` of 0 should still open a file and -1 should throw. An empty file name should throw whether `mustExist` is on or off.

@@ -1,7 +1,8 @@
 /*
  * Opens, owns and runs statements on one named Qt SQL connection to SQLite or PostgreSQL. The
- * open_sqlite and open_postgres factories register a Qt connection under a fresh name, open it and
- * apply session settings, throwing DbError on failure. The Connection then owns that name, and
+ * open_sqlite and open_postgres factories refuse settings that cannot work, then register a Qt
+ * connection under a fresh name, open it and apply session settings, throwing DbError on failure.
+ * The check_ functions hold those refusals, one per engine. The Connection then owns that name, and
  * release removes it; the destructor and move assignment both call release. Every statement goes
  * through run, which refuses text holding several statements, binds values converted by bindable
  * and sets statementFailed_ before throwing on any error. exec, query, query_row, scalar and
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <limits>
 
 namespace kv::data {
 namespace {
@@ -38,6 +40,62 @@
 DbError connection_error(const QString& message)
 {
     return DbError(DbError::Kind::Connection, QString(), message);
+}
+
+constexpr int kHighestPort = 65535;
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// Refuses a number outside lowest..highest, both ends allowed. The message names the field and
+// the value it was given.
+void require_within(const QString& field, int value, int lowest, int highest = kNoUpperBound)
+{
+    if (value < lowest || value > highest)
+        throw connection_error(QStringLiteral("Parâmetro de conexão inválido: %1=%2")
+                                   .arg(field, QString::number(value)));
+}
+
+// Runs before open_sqlite registers anything with Qt.
+void check_sqlite_settings(const QString& file, const SqliteOptions& options)
+{
+    // SQLite takes an empty name for a private temporary database, deleted on close: whatever was
+    // written to it would be lost without an error.
+    if (file.isEmpty())
+        throw connection_error(QStringLiteral("Nome do arquivo de banco de dados não informado."));
+    // 0 is a real choice here: a locked database fails the statement at once. A negative wait
+    // would silently act as 0.
+    require_within(QStringLiteral("lockTimeoutMs"), options.lockTimeoutMs, 0);
+}
+
+// Runs before open_postgres registers anything with Qt. Parameters read by parse_conninfo and
+// those filled in by a caller both pass here.
+void check_postgres_settings(const PostgresParams& params)
+{
+    // Qt reads -1 as "no port given", so a negative port would not even fail.
+    require_within(QStringLiteral("port"), params.port, 1, kHighestPort);
+    // libpq waits without limit when connect_timeout is zero or less.
+    require_within(QStringLiteral("connectTimeoutSeconds"), params.connectTimeoutSeconds, 1);
+    // Unlike on SQLite, 0 turns the limit off: a statement would wait for a lock forever.
+    require_within(QStringLiteral("lockTimeoutMs"), params.lockTimeoutMs, 1);
+    // Here 0, no limit, is left to the caller: a long job may need it.
+    require_within(QStringLiteral("statement_timeout_ms"), params.statement_timeout_ms, 0);
+
+    // Keys may hold only letters and underscores. Values may hold no blanks, ';', quotes or
+    // backslashes, because the list is joined with ';' and passed unquoted. So sslmode=require
+    // passes, while a value containing a blank throws.
+    static const QRegularExpression plainOption(QStringLiteral("^[A-Za-z_]+$"));
+    static const QRegularExpression plainValue(QStringLiteral("^[^\\s;'\"\\\\]+$"));
+    // Keywords with a field of their own in PostgresParams: given again as an option, they would
+    // contradict the field. hostaddr is not among them, as libpq takes it together with host.
+    static const QStringList fieldKeywords = {
+        QStringLiteral("host"),     QStringLiteral("port"),   QStringLiteral("user"),
+        QStringLiteral("password"), QStringLiteral("dbname"), QStringLiteral("connect_timeout"),
+    };
+    for (const auto& [key, value] : params.options) {
+        if (!plainOption.match(key).hasMatch() || !plainValue.match(value).hasMatch())
+            throw connection_error(QStringLiteral("Parâmetro de conexão inválido: ") + key);
+        if (fieldKeywords.contains(key))
+            throw connection_error(QStringLiteral("Parâmetro de conexão repetido nas opções: ") + key);
+    }
 }
 
 // SQLite keeps dates and times as text; they are bound in the same form the
@@ -91,13 +149,13 @@
     return value;
 }
 
-int positive_number(const QString& key, const QString& value)
+int positive_number(const QString& key, const QString& value, int highest = kNoUpperBound)
 {
     bool ok = false;
     const int number = value.toInt(&ok);
-    // Rejects text that is not an integer, and also zero and negatives: port=0 and port=abc both
-    // throw.
-    if (!ok || number <= 0)
+    // Rejects text that is not an integer, zero and negatives, and anything above highest:
+    // port=abc, port=0 and port=70000 all throw.
+    if (!ok || number <= 0 || number > highest)
         throw connection_error(QStringLiteral("Texto de conexão inválido: %1=%2").arg(key, value));
     return number;
 }
@@ -132,7 +190,7 @@
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
             params.host = value;
         else if (key == QLatin1String("port"))
-            params.port = positive_number(key, value);
+            params.port = positive_number(key, value, kHighestPort);
         else if (key == QLatin1String("user"))
             params.user = value;
         else if (key == QLatin1String("password"))
@@ -158,6 +216,7 @@
 
 Connection Connection::open_sqlite(const QString& file, const SqliteOptions& options)
 {
+    check_sqlite_settings(file, options);
     // The path is made absolute once, so the existence check, the open and any error message all
     // use the same path.
     const QString absolute = QFileInfo(file).absoluteFilePath();
@@ -202,6 +261,7 @@
 
 Connection Connection::open_postgres(const PostgresParams& params)
 {
+    check_postgres_settings(params);
     // statement_timeout_ms is only stored here; SQLite connections store 0.
     Connection connection(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), unique_connection_name()),
                           Engine::PostgreSQL, params.statement_timeout_ms);
@@ -213,16 +273,9 @@
     db.setDatabaseName(params.database);
     // Qt passes these on unquoted, ";" standing for a blank.
     QStringList options = {QStringLiteral("connect_timeout=%1").arg(params.connectTimeoutSeconds)};
-    // Keys may hold only letters and underscores. Values may hold no blanks, ';', quotes or
-    // backslashes, because the list is joined with ';' and passed unquoted. So sslmode=require
-    // passes, while a value containing a blank throws.
-    static const QRegularExpression plainOption(QStringLiteral("^[A-Za-z_]+$"));
-    static const QRegularExpression plainValue(QStringLiteral("^[^\\s;'\"\\\\]+$"));
-    for (const auto& [key, value] : params.options) {
-        if (!plainOption.match(key).hasMatch() || !plainValue.match(value).hasMatch())
-            throw connection_error(QStringLiteral("Parâmetro de conexão inválido: ") + key);
+    // check_postgres_settings has refused any key or value that would need quoting.
+    for (const auto& [key, value] : params.options)
         options.append(key + QLatin1Char('=') + value);
-    }
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
         QString message = db.lastError().databaseText().trimmed();
@@ -234,7 +287,7 @@
         throw DbError(DbError::Kind::Connection, QString(), message, db.lastError().nativeErrorCode());
     }
     // lockTimeoutMs is written into the text as a number: with no binds, run executes the text
-    // without preparing it.
+    // without preparing it. It is at least 1 here, since 0 would turn the limit off.
     connection.exec(QStringLiteral("SET lock_timeout = %1").arg(params.lockTimeoutMs));
     // Journals run as plain SQL text: with this off, a backslash in a text
     // would escape its closing quote (whatever the server or the role set).
